Each kind of answer fault is spread over the fault plan today. Its permitted values are checked in one function, and its effect sits in another, where every kind repeats the same steps to test whether it is armed and to mark it as used. Forgetting one of these when a kind is added or changed leaves a fault that never runs out, or that accepts a value it cannot carry out. Rework this so that a kind's permitted values, its effect and its turn among the others are stated together. Accepted and refused arguments, planned replies and the faults they use must stay exactly the same.

The knowledge about one answer fault currently lives in two functions. `arm` decides whether a value is possible, with one line each for `TAVIXSIM_FAULT_SHORT_ANSWER`, `TAVIXSIM_FAULT_STATUS` and `TAVIXSIM_FAULT_LATE_ANSWER`. `plan` decides what the fault does to the reply, with one block for each of the six kinds. Nothing ties a check to its block, so whoever changes one has to remember that the other exists.

The blocks in `plan` also repeat themselves. Each one names its kind in the `armed` test and again in `planned.faultsUsed`, and those that need the value name it a third time in `faults[...]`. The compiler accepts any mixture of the three names. If a block marks the wrong bit, or none at all, the reply still looks right. However, `consume` uses up only what the reply reports, so the fault would then stay armed past its count. That kind of mistake only shows on a later request.

The order of the blocks carries meaning as well. No answer wins over the others and returns at once with only its own bit set. A status packet takes the place of the answer, and then the sync, echo, length and delay faults act on whatever packets are there. Within `plan` today this order is only implied by the sequence of `if` statements, so it deserves to be stated outright.

I want one table in the anonymous namespace, `answerFaults`, with one entry per kind. An entry holds the kind, the smallest and largest value it can be armed with, and a function that changes a `Reply` given the value and the fault text. The sequence of the entries is the sequence in which armed faults act, and a comment says so. Adding a kind to this group then means writing one entry, apart from the number that the control header has to give it and `answerKinds` in `FaultPlan.h`, which has to cover that number.

I considered a smaller step, namely a local helper in `plan` that tests and marks a kind in one call. It would remove the risk of a wrong bit, but the value checks would stay in `arm`, away from the effects they protect. The opposite extreme, a class per fault kind, is too heavy for effects that are mostly a single statement. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any allocation of its own.

In `arm`, the write error keeps its own block. It is not an answer fault: it works on packet numbers, needs `extra` as an error number, and never takes part in `plan`. With the leading range check gone, its test comes directly after the one for `TAVIXSIM_FAULT_NONE`. Every other kind is then looked up in the table, and a kind without an entry gives -1. That covers negative numbers and anything above `TAVIXSIM_FAULT_WRITE_ERROR`, which the leading check refuses today.

The bounds have to be carried over exactly. A short answer allows 0 to 63 and a status code 0 to 255. A late answer allows 0 and any larger `int`. The remaining three kinds have no check on their value now, so their entries run from `INT_MIN` to `INT_MAX`, and a caller who passes some arbitrary number with them still gets 0. I take these two constants from `<climits>` rather than using `std::numeric_limits`, because on Windows the shared types come from `windows.h`, whose `min` and `max` macros can break such calls.

Two calls to `arm` show that the results hold. A short answer with value 64 and count 1 fails today because 64 is greater than 63, and it returns -1. Under the table the entry's `maxValue` is 63, so the result is again -1. A late answer with value 0 passes `value < 0` today and passes `minValue` 0 afterwards, so both return 0. As now, the value is checked even when the count is 0, and a refused call returns before `faults[kind]` is touched.

In `plan`, the six blocks become one loop over the table. It skips kinds that are not armed, sets the bit, and calls the entry's function with the armed value and `faultText`. Test, mark and value all use the same `fault.kind`, so they can no longer disagree. The early return for no answer becomes a general rule: once a fault has left the reply without packets, the loop stops, because nothing remains for the other kinds to change. Only the first entry empties a reply, so this condition matches the present behaviour.

Take a firmware answer of one packet whose byte 1 is 0x10, with bad sync and bad echo both armed. Today byte 0 becomes 0x5A, byte 1 becomes 0x11, and `faultsUsed` holds the bits of these two kinds. The loop reaches the same two entries in the same order and gives the same packet and the same bits. If no answer and a late answer are armed together, today's early return leaves an empty reply, `delayUs` at 0 and only the no-answer bit. In the loop the first entry empties the reply and the `break` prevents the delay entry from running, so the result is identical.

There is a second repetition worth removing at the same time. Scripted packets, firmware answers and the status packet each set `reply.packets` and then fill `reply.lengths` with `fullLength`, and the two vectors must always have the same size. A small helper, `answerWith`, sets both from one list of packets. The no-answer effect can call it with an empty list, which clears both vectors just as the two `clear` calls do now.

The checks that come before the faults keep their place. A scripted answer still returns before any fault is considered, so it arrives unchanged and uses none. An empty firmware answer still returns early with `faultsUsed` at 0, which matters because a request without an answer must not use up a fault. Both returns stay ahead of the loop, and `plan` remains `const`: the entries receive only the local `reply`, a copy of the value and a constant reference to the text.

Existing tests should pass without any adjustment, since no result is meant to differ. The most useful things to pin down are the limits on both sides: 63 and 64 for a short answer, 255 and 256 for a status code, and -1 and 0 for a late one. A second group should arm several kinds together and compare packets, lengths, delay and `faultsUsed`, with no answer among them in one case and a status fault followed by bad echo in another. These combinations would catch an entry placed in the wrong position, which is the main mistake the table still allows.

@@ -1,6 +1,7 @@
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <tuple>
 
@@ -17,6 +18,12 @@
 const uint8_t wrongSyncByte = 0x5A;
 const uint8_t fullLength = static_cast<uint8_t>(std::tuple_size<Packet>::value);
 
+// Makes `packets` the whole answer, each a transfer of full length.
+void answerWith(Reply& reply, const std::vector<Packet>& packets) {
+    reply.packets = packets;
+    reply.lengths.assign(packets.size(), fullLength);
+}
+
 // A status packet as the instrument sends one for a failed command: its
 // code, and the text from byte 6 on (as much as fits).
 Packet statusPacket(int code, const std::string& text) {
@@ -30,6 +37,40 @@
 
 unsigned bit(int kind) { return 1u << kind; }
 
+// A fault that changes the instrument's answer: the values it can be armed
+// with, and what it does to a reply, given its value and the fault text.
+struct AnswerFault {
+    int kind;
+    int minValue, maxValue;
+    void (*apply)(Reply& reply, int value, const std::string& text);
+};
+
+// In the order in which the armed ones change a reply.
+const AnswerFault answerFaults[] = {
+    {TAVIXSIM_FAULT_NO_ANSWER, INT_MIN, INT_MAX, [](Reply& reply, int, const std::string&) {
+        answerWith(reply, {});
+    }},
+    {TAVIXSIM_FAULT_STATUS, 0, 255, [](Reply& reply, int value, const std::string& text) {
+        answerWith(reply, {statusPacket(value, text)});
+    }},
+    {TAVIXSIM_FAULT_BAD_SYNC, INT_MIN, INT_MAX, [](Reply& reply, int, const std::string&) {
+        for (Packet& answer : reply.packets) answer[0] = wrongSyncByte;
+    }},
+    {TAVIXSIM_FAULT_BAD_ECHO, INT_MIN, INT_MAX, [](Reply& reply, int, const std::string&) {
+        // Another command's identifier, never that of a status packet.
+        for (Packet& answer : reply.packets) {
+            answer[1] = static_cast<uint8_t>(answer[1] + 1);
+            if (answer[1] == statusPacketId) answer[1] = static_cast<uint8_t>(statusPacketId + 1);
+        }
+    }},
+    {TAVIXSIM_FAULT_SHORT_ANSWER, 0, 63, [](Reply& reply, int value, const std::string&) {
+        for (uint8_t& length : reply.lengths) length = static_cast<uint8_t>(value);
+    }},
+    {TAVIXSIM_FAULT_LATE_ANSWER, 0, INT_MAX, [](Reply& reply, int value, const std::string&) {
+        reply.delayUs = static_cast<uint64_t>(value) * 1000;
+    }},
+};
+
 } // namespace
 
 int FaultPlan::arm(int kind, int value, int extra, int count, uint64_t nextPacket) {
@@ -37,10 +78,6 @@
         clearFaults();
         return 0;
     }
-    if (kind < TAVIXSIM_FAULT_NO_ANSWER || kind > TAVIXSIM_FAULT_WRITE_ERROR) return -1;
-    if (kind == TAVIXSIM_FAULT_SHORT_ANSWER && (value < 0 || value > 63)) return -1;
-    if (kind == TAVIXSIM_FAULT_STATUS && (value < 0 || value > 255)) return -1;
-    if (kind == TAVIXSIM_FAULT_LATE_ANSWER && value < 0) return -1;
     if (kind == TAVIXSIM_FAULT_WRITE_ERROR) {
         if (value < 0 || (count > 0 && extra <= 0)) return -1; // a failure needs an error number
         writeFrom = nextPacket + static_cast<uint64_t>(value);
@@ -48,6 +85,9 @@
         writeError = static_cast<DWORD>(extra);
         return 0;
     }
+    const AnswerFault* fault = std::find_if(std::begin(answerFaults), std::end(answerFaults),
+                                            [kind](const AnswerFault& f) { return f.kind == kind; });
+    if (fault == std::end(answerFaults) || value < fault->minValue || value > fault->maxValue) return -1;
     faults[kind].remaining = count > 0 ? count : 0;
     faults[kind].value = value;
     return 0;
@@ -68,44 +108,17 @@
     Reply& reply = planned.reply;
     if (!scripts.empty()) {
         planned.usesScript = true;
-        reply.packets = scripts.front().packets;
-        reply.lengths.assign(reply.packets.size(), fullLength);
+        answerWith(reply, scripts.front().packets);
         return planned;
     }
-    reply.packets = firmwareAnswers;
-    reply.lengths.assign(reply.packets.size(), fullLength);
+    answerWith(reply, firmwareAnswers);
     if (reply.packets.empty()) return planned;
 
-    if (armed(TAVIXSIM_FAULT_NO_ANSWER)) {
-        planned.faultsUsed = bit(TAVIXSIM_FAULT_NO_ANSWER);
-        reply.packets.clear();
-        reply.lengths.clear();
-        return planned;
-    }
-    if (armed(TAVIXSIM_FAULT_STATUS)) {
-        planned.faultsUsed |= bit(TAVIXSIM_FAULT_STATUS);
-        reply.packets.assign(1, statusPacket(faults[TAVIXSIM_FAULT_STATUS].value, faultText));
-        reply.lengths.assign(1, fullLength);
-    }
-    if (armed(TAVIXSIM_FAULT_BAD_SYNC)) {
-        planned.faultsUsed |= bit(TAVIXSIM_FAULT_BAD_SYNC);
-        for (Packet& answer : reply.packets) answer[0] = wrongSyncByte;
-    }
-    if (armed(TAVIXSIM_FAULT_BAD_ECHO)) {
-        planned.faultsUsed |= bit(TAVIXSIM_FAULT_BAD_ECHO);
-        // Another command's identifier, never that of a status packet.
-        for (Packet& answer : reply.packets) {
-            answer[1] = static_cast<uint8_t>(answer[1] + 1);
-            if (answer[1] == statusPacketId) answer[1] = static_cast<uint8_t>(statusPacketId + 1);
-        }
-    }
-    if (armed(TAVIXSIM_FAULT_SHORT_ANSWER)) {
-        planned.faultsUsed |= bit(TAVIXSIM_FAULT_SHORT_ANSWER);
-        for (uint8_t& length : reply.lengths) length = static_cast<uint8_t>(faults[TAVIXSIM_FAULT_SHORT_ANSWER].value);
-    }
-    if (armed(TAVIXSIM_FAULT_LATE_ANSWER)) {
-        planned.faultsUsed |= bit(TAVIXSIM_FAULT_LATE_ANSWER);
-        reply.delayUs = static_cast<uint64_t>(faults[TAVIXSIM_FAULT_LATE_ANSWER].value) * 1000;
+    for (const AnswerFault& fault : answerFaults) {
+        if (!armed(fault.kind)) continue;
+        planned.faultsUsed |= bit(fault.kind);
+        fault.apply(reply, faults[fault.kind].value, faultText);
+        if (reply.packets.empty()) break; // no answer left for the other kinds to change
     }
     return planned;
 }
